The customer display tests check the three-minute idle text for one window that shows a single total, so two promises of the display go unpinned. A later total must put the idle text off, counted from that total. Two sale windows that share the port must also count their idle time separately, and a window that has shown no total must stay silent while the other one counts. Please cover these cases at the exact times, and check that counting begins only with a total. A display that scrolls over a fresh price misleads the customer. Existing checks must keep their meaning.

The idle text is the one thing the customer display writes without being asked by a sale. CustomerDisplay promises it 180 seconds after the last total shown and every 180 seconds after that, separately for each window and on the program's clock. The present checks follow a single display d from a total at 10:00. They expect silence at 10:02:59, one text at 10:03:00 and another at 10:06:00. That pins the length of the period, but not which total the period is counted from, nor which window owns it.

The first gap is the word "last". Suppose Show set the due time only when none was set yet. A total at 10:00 would still give silence at 10:02:59 and the text at 10:03:00, so the present checks would pass. At the counter, however, a second item rung up at 10:02 would have its price wiped one minute later. The customer would then read a scrolling text instead of the total to pay.

The second gap is ownership. CustomerDisplayPort is shared by the process, while the due time belongs to each CustomerDisplay. If the due time slipped into the shared port object, a check with one window could not notice. One window's total would delay another window's idle text, or a window that has shown nothing would start writing.

For the first gap I add a case with two totals, at 10:00 and 10:02. The idle text is then due at 10:05:00. At 10:04:59 Tick must write nothing, and at 10:05:00 it must write the scrolling text. With the faulty Show described above, 10:04:59 is already past the old due time of 10:03:00, so received(150) would return a form feed and the scrolling text where the check expects an empty array. The single silent check therefore covers both a countdown that never restarts and one that ends a second early.

For the second gap I use two displays, a and b. Only a shows a total at 10:00, so at 10:03:00 b.Tick() must be silent and a.Tick() must bring the text. Then b shows its first total at 10:04, which makes b due at 10:07:00, while a remains due at 10:06:00. At 10:06:00 only a writes, and at 10:07:00 only b does. I tick the window that must stay silent first and read the port before ticking the other one, so a stray text is attributed to the right window.

I also want the start of counting stated directly. idleTimerRunning() answers whether a due time is set, and that time is invalid until a total was shown. So I expect false on a new display before its first Show, and true at 10:02:59, after the total but before the first text is due. I do not assert what it answers right after Show with two empty texts. The declarations do not settle that case clearly enough, and it would have to be checked in the implementation first.

These cases move the clock many times, and each move currently spells out Clock::set(QDateTime(QDate(2024, 6, 1), QTime(...))). The date is the same every time and only hides the minute that matters. A small setClock in the fixture, taking hour, minute and an optional second, keeps the day in one place. I use it in SetUp and in the existing idle checks too, so that the fixture does not have two ways of setting the time. The moments stay the same: 10:00:00, 10:02:59, 10:03:00 and 10:06:00.

Deriving the times from kIdleSeconds would be another option, but then the checks would follow the constant if someone changed it by mistake. Literal times keep the three minutes as an independent expectation, as the present checks do. For the bytes I do use DisplayTotalBytes and DisplayScrollBytes with kDisplayIdleText in the new cases. The subject here is when a text is written and by whom, so repeating the control codes would add nothing.

Clock::set leaves the clock standing unless it is asked to run. The real time spent inside received therefore does not move the program's time, and a check at 10:04:59 cannot drift into 10:05:00. I tick only at the exact due moments or before them. What a late Tick does to the following due time, whether it counts from the tick or from the missed moment, is a separate question, and I do not want a new check to decide it by accident.

The cost is real waiting, because received always uses its full time. The new cases make seven waits at the default 300 ms and four waits of 150 ms, so they add about 2.7 seconds to the suite. I accept that, since a shorter wait for silence would weaken the checks that matter most here. No program code needs to change: the expectations follow from what CustomerDisplay already promises, and each existing check keeps its expected value.

@@ -42,7 +42,7 @@
         app::Display_IsActive = true;
         app::Display_port = QString::fromLocal8Bit(name);
         app::Opt.CoEnNameDispaly = QStringLiteral("Tavrik Market");
-        Clock::set(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+        setClock(10, 0);
     }
     void TearDown() override
     {
@@ -54,6 +54,11 @@
         Clock::reset();
         ::close(m_slave);
         ::close(m_master);
+    }
+    // The program's clock on the day of the tests; it stands still until the next call.
+    static void setClock(int hour, int minute, int second = 0)
+    {
+        Clock::set(QDateTime(QDate(2024, 6, 1), QTime(hour, minute, second)));
     }
     // What arrived within a short while.
     QByteArray received(int waitMs = 300)
@@ -95,6 +100,7 @@
 TEST_F(CustomerDisplayPty, ATotalALastPriceAndTheIdleTextOnTheClock)
 {
     CustomerDisplay d;
+    EXPECT_FALSE(d.idleTimerRunning());
     // With neither a price nor a total there is nothing to show, so the name from the options
     // scrolls.
     d.Show(QString(), QString());
@@ -106,15 +112,16 @@
 
     // One second before the three minutes since 10:00 are over, Tick must still write nothing;
     // 10:03:00 and 10:06:00 each bring one text.
-    Clock::set(QDateTime(QDate(2024, 6, 1), QTime(10, 2, 59)));
-    d.Tick();
-    EXPECT_EQ(received(150), QByteArray());
-    Clock::set(QDateTime(QDate(2024, 6, 1), QTime(10, 3, 0)));
+    setClock(10, 2, 59);
+    EXPECT_TRUE(d.idleTimerRunning());
+    d.Tick();
+    EXPECT_EQ(received(150), QByteArray());
+    setClock(10, 3);
     d.Tick();
     EXPECT_EQ(received(), QByteArray("\x0c\x1bQDQuorvant\r"));
     d.Tick(); // once per period
     EXPECT_EQ(received(150), QByteArray());
-    Clock::set(QDateTime(QDate(2024, 6, 1), QTime(10, 6, 0)));
+    setClock(10, 6);
     d.Tick();
     EXPECT_EQ(received(), QByteArray("\x0c\x1bQDQuorvant\r"));
 
@@ -135,6 +142,53 @@
     // displays share.
     EXPECT_EQ(received(), DisplayTotalBytes(QStringLiteral("10"), QStringLiteral("10")) +
                               DisplayTotalBytes(QStringLiteral("20"), QStringLiteral("40")));
+}
+
+TEST_F(CustomerDisplayPty, ALaterTotalPutsTheIdleTextOff)
+{
+    CustomerDisplay d;
+    d.Show(QStringLiteral("10"), QStringLiteral("10"));
+    setClock(10, 2);
+    d.Show(QStringLiteral("20"), QStringLiteral("30"));
+    EXPECT_EQ(received(), DisplayTotalBytes(QStringLiteral("10"), QStringLiteral("10")) +
+                              DisplayTotalBytes(QStringLiteral("20"), QStringLiteral("30")));
+
+    // The three minutes count from the second total, so 10:03:00 has lost its meaning.
+    setClock(10, 4, 59);
+    d.Tick();
+    EXPECT_EQ(received(150), QByteArray());
+    setClock(10, 5);
+    d.Tick();
+    EXPECT_EQ(received(), DisplayScrollBytes(kDisplayIdleText));
+}
+
+TEST_F(CustomerDisplayPty, EachWindowCountsItsOwnIdleTime)
+{
+    CustomerDisplay a, b;
+    a.Show(QStringLiteral("10"), QStringLiteral("10"));
+    EXPECT_EQ(received(), DisplayTotalBytes(QStringLiteral("10"), QStringLiteral("10")));
+    // The total of one window does not start the countdown of the other.
+    EXPECT_FALSE(b.idleTimerRunning());
+    setClock(10, 3);
+    b.Tick();
+    EXPECT_EQ(received(150), QByteArray());
+    a.Tick();
+    EXPECT_EQ(received(), DisplayScrollBytes(kDisplayIdleText));
+
+    // From here a is due at 10:06:00 and b at 10:07:00.
+    setClock(10, 4);
+    b.Show(QStringLiteral("20"), QStringLiteral("40"));
+    EXPECT_EQ(received(), DisplayTotalBytes(QStringLiteral("20"), QStringLiteral("40")));
+    setClock(10, 6);
+    b.Tick();
+    EXPECT_EQ(received(150), QByteArray());
+    a.Tick();
+    EXPECT_EQ(received(), DisplayScrollBytes(kDisplayIdleText));
+    setClock(10, 7);
+    a.Tick();
+    EXPECT_EQ(received(150), QByteArray());
+    b.Tick();
+    EXPECT_EQ(received(), DisplayScrollBytes(kDisplayIdleText));
 }
 
 TEST_F(CustomerDisplayPty, AnInactiveDisplayOrAWrongPortWritesNothing)
